`process_running` on Linux reports true for a process that has already exited but that its parent has not yet waited for. Such a process should count as ended, whichever user owns it, because callers want to know whether a program still runs.

`process_running` relies on `kill` with signal 0, which tests whether a process id exists, not whether any code still executes under it. A process that has exited keeps its id as a zombie until its parent collects the exit status, so the call succeeds and the function returns true. The update code skips an entry with `continue` when another process's pid is still running, so a zombie probably keeps leftovers in place longer than needed. `start_program` does not wait for its child, so this program can create such zombies itself.

I want to keep the signal test, since it cheaply answers the case where the id does not exist, and then ask `/proc` about the ids that do exist. Calling `waitpid` with `WNOHANG` is the obvious alternative, but it works only for our own children, and it would consume an exit status that other code may be waiting for. I prefer `/proc/<pid>/status` to `/proc/<pid>/stat` because each field has its own labelled line, whereas `stat` embeds the command name in parentheses, and that name can itself contain spaces and parentheses.

The state alone is not sufficient. If the main thread has exited while other threads continue, the kernel also shows `Z` for that pid, although the process is still working. The thread count separates the two cases, so I treat the process as ended only when the state is `Z` and the count is 1. If the file cannot be opened, for example because `/proc` hides other users' processes, the answer remains true, as it is today. The `EPERM` case goes through the same check, so another user's zombie is recognised too.

Take an exited child with pid 4242 that nobody has waited for: `kill` returns 0 and the present result is true, while the new result is false because the file holds `Z` and one thread. For a sleeping daemon of another user, `kill` fails with `EPERM`, and the result is true both before and after. A test should fork a child that exits at once, use `waitid` with `WEXITED | WNOWAIT` so that it stays a zombie, expect false, and then reap it. It should also expect true for its own pid.

@@ -22,6 +22,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Whether the process has exited and only waits for its parent to collect its status. A main
+// thread that ended before the others also shows state Z, so the thread count must be 1 as well.
+// An unreadable status file gives false.
+bool is_zombie(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    bool exited = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("State:")) exited = line.starts_with("State:\tZ");
+        if (line.starts_with("Threads:")) return exited && line == "Threads:\t1";
+    }
+    return false;
+}
+
 // Message through the generic category; start_program passes the code posix_spawn returns, not
 // errno.
 std::string errno_text(int err) {
@@ -67,9 +80,10 @@
 
 bool process_running(int pid) {
     if (pid <= 0) return false;
-    // Signal 0 only tests whether the process exists; EPERM means it exists under another user, so
-    // it counts as running.
-    return ::kill(pid, 0) == 0 || errno == EPERM;
+    // Signal 0 only tests whether the process exists; EPERM means it exists under another user.
+    if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+    // A zombie still exists but no longer runs.
+    return !is_zombie(pid);
 }
 
 std::expected<void, ExchangeError> exchange_paths(const fs::path& a, const fs::path& b) {
